A host that calls VellModules::install() always gets the whole library, even where it has no use for the map or the sharing platforms. Let whoever starts the host leave out parts of it by naming them, separated by commas, in the environment variable VELL_MODULES_OFF, for example "map,share". Blanks in the list should not matter. With the variable unset, everything is installed as today.

VellModules::install() registers the component base and then calls ten install functions unconditionally, from installPasswordInput() to installNavMap(). It takes no arguments and reads no setting, so a host gets all ten groups or none of them. A host hands this function to start-up before the engine starts, so the choice has to be available at that moment and cannot depend on a later call. Today, setting VELL_MODULES_OFF to "map,share" has no effect: installMap() and installShare() run like the rest.

I considered giving install() a parameter, but its declaration is shared with hosts and tests that call it with no arguments, and start-up expects a plain installer. An environment variable keeps that signature and lets one host binary run with different sets. To avoid ten separate conditions, I put the install functions in a table, kModuleGroups, in their present order, each with a name. The name is the function's own name without "install", in lower case, so the QR and camera modules are switched together as "codesandcamera", just as they are installed together. VLComponent::install() stays outside the table, because its classes are the superclasses of the components in the groups.

Matching has to compare whole names, because "map" is also the end of "navmap". I wrap the list in commas and search for the name with a comma on each side. For "map, share", the list becomes ",map,share," once the blanks are erased; both ",map," and ",share," are found, so those two groups are skipped and the other eight are installed. For "navmap", the list is ",navmap,", which does not contain ",map,", so only installNavMap() is skipped. An unset or empty variable gives ",,", which matches no name, so all ten functions run in the order they have now. Names are case-sensitive, and a name that is not in the table changes nothing.

Skipping a group skips everything its function does, not just the class registration. With "share" named, the sharing kit is not replaced either, which is consistent, since the hand-off belongs to the share modules. The variable only prevents installation: a class registered by an earlier call or by the host itself stays registered. I still have to check that no group relies on a class from another group; the grouping suggests that each needs only the component base and its own classes. A page that uses a component left out will probably be treated like one with an unknown component type, and that should be checked too.

A test should set the variable to "navmap" before the first install in the process, then check that VLClassObject::named("VellNavMapModule") is null while VLMapViewModule is registered. A second case with "map, share" pins down the handling of blanks, and a third without the variable confirms that every group is present. Registrations are process-wide, so these cases probably need separate processes or a cleared registry.

@@ -28,7 +28,9 @@
 #include "platform/foundation/Directories.h"
 #include "security/field/SecureFieldLog.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -110,19 +112,40 @@
     registerClass<VellNavMapModule>("VellNavMapModule", "");
 }
 
+// One group of the library's classes and the name VELL_MODULES_OFF knows it by: its install function's,
+// in lower case.
+struct ModuleGroup {
+    const char* name;
+    void (*install)();
+};
+
+// In the order they are installed.
+constexpr ModuleGroup kModuleGroups[] = {
+    {"passwordinput", installPasswordInput},
+    {"context", installContext},
+    {"device", installDevice},
+    {"fingerprint", installFingerprint},
+    {"lockview", installLockView},
+    {"piechart", installPieChart},
+    {"share", installShare},
+    {"codesandcamera", installCodesAndCamera},
+    {"map", installMap},
+    {"navmap", installNavMap},
+};
+
 } // namespace
 
 void VellModules::install() {
     // The component base's classes are the superclasses of the components here.
     VLComponent::install();
-    installPasswordInput();
-    installContext();
-    installDevice();
-    installFingerprint();
-    installLockView();
-    installPieChart();
-    installShare();
-    installCodesAndCamera();
-    installMap();
-    installNavMap();
+    // The groups named in VELL_MODULES_OFF (separated by commas) are left out. The commas around the list
+    // and the name keep "map" from matching inside "navmap".
+    const char* value = std::getenv("VELL_MODULES_OFF");
+    std::string off = "," + std::string(value != nullptr ? value : "") + ",";
+    std::erase(off, ' ');
+    for (const ModuleGroup& group : kModuleGroups) {
+        if (off.find("," + std::string(group.name) + ",") == std::string::npos) {
+            group.install();
+        }
+    }
 }
